Sign-in configuration gives up too early when part of it has the wrong shape. If the built-in address answers with valid JSON that is not an object, such as null, the fallback address is not asked. If providers.yandex is null, a complete section under auth.providers or oauth is ignored. An error reply with a blank message shows users an empty reason. Such documents, sections and messages should count as absent, so that the next source or the default text is used. Setups that supply their values through environment variables must keep working as they do today.

The weakness is the same in three places: the code asks whether something exists when it should ask whether it is usable. The configuration passes through a chain of candidates, and each candidate is supposed to give way to the next when it has nothing to offer. For the document, the provider's section and the error text, a candidate that is present but has the wrong shape stops the chain.

I start with the document. load_auth_config returns first as soon as the fetch succeeds, and success there only means that the body parsed and the status was in the 200 range. If the built-in address answers 200 with the body null, that Json null is returned, and fallback_config_url is not asked even when a complete document is waiting there. The sign-in then goes on with a document that cannot hold any section.

The provider's section has the same fault. The loop walks providers, then auth.providers, then oauth, and stops at the first path where cur is a non-null pointer. A JSON null is still a value, so its pointer is non-null. The check cur->is_object() runs on the containers on the way down, but not on the entry that is finally reached.

Take the document {"providers":{"yandex":null},"oauth":{"yandex":{"clientId":"abc"}}} with no environment variables set. Today section points at the null under providers. resolve tests section->is_object(), finds it false and skips the members, so client_id gets no value although "abc" is in the document. With the new lookup the null is passed over, auth.providers has no entry, and section points at the object under oauth, so client_id becomes "abc".

The third case is the text of an error reply. fetch_auth_config takes message whenever it is a string, even an empty one. A 404 with {"message":""} therefore gives "config:: HTTP 404 Not Found", which has a hole where the reason belongs. non_blank_string already defines what counts as text in this code, so I use it here too, and the result becomes "config:Не удалось получить конфигурацию: HTTP 404 Not Found". A reply with {"message":"off"} still gives "config:off: HTTP 404 Not Found", because text that passes is returned unchanged.

The obvious place to demand an object would be fetch_auth_config, since load_auth_config would then see an ordinary failure. I decide against it because the runtime catalogue also uses that function to fetch its model catalogue, and I would have to check whether that document may be a list. What makes a usable sign-in configuration is a question for load_auth_config, so the test goes there. The catalogue does share the change to a blank message, which is harmless because only the wording of an error that already occurs is affected.

Inside load_auth_config I also avoid turning a non-object into an error. oauth_provider_config unwraps the loaded document with VQ_TRY before it consults the environment, so a new failure there would break a setup where the site answers null and the variables supply the values. That setup works today. So an object from the first address is returned at once, an object from the fallback is preferred to anything else the first address gave, and otherwise the outcome of the first address stands, whether that is an error or a non-object.

One combination needs care: the first address fails and the fallback answers with valid JSON that is not an object. Today that JSON is returned as a success, and the environment can still do its work. The condition second->is_object() || !first keeps this result. If both addresses answer with non-objects, the caller gets the first one, as it does now. If both fail, the caller still gets the error from the first.

An address set through VELQUIN_AUTH_CONFIG_URL that differs from the built-in one keeps its special position. The fallback belongs to the built-in address, and asking the site after an explicit override would mix two deployments. Its answer is therefore final whether it is an error, an object or something else. The present comment speaks only of its failure, so I widen it to its answer.

For the section, I replace the hand-written walk with json_at, which base.h declares as giving null when a step is missing or not an object. That is what the inner loop does for each path. A small helper adds the missing test on the last entry, and provider_section tries the three places in their present order. Three plain calls also avoid building vectors of strings for paths that are known in advance.

I do not merge sections, and I do not skip an object because it lacks a member. An empty object under providers still wins over a full one under oauth. Merging could pair a client id from one section with endpoints from another, and the present comment rules that out deliberately. Someone might have meant null as a way to switch a provider off, but nothing in the lookup says so, and the environment variables can supply a client id even then. Treating null as absent is the more natural reading.

Once provider_section returns objects or null, the is_object() test in resolve has nothing left to catch, so I reduce the condition to a null check and say in the comment where the guarantee comes from. When no place holds an object, section is null and the environment is the sole source, which is also what a non-object section leads to today. The pointer still refers into doc, so the remark about keeping doc alive and unchanged stays at the call.

Other callers gain from the better document as well. E-mail sign-in and the session code pass the loaded configuration to id_api_base_url, so an idApiBaseUrl in the fallback document can now reach them when the built-in address answers with a non-object. The cost is one more request in exactly that situation, and it may wait for the usual time limit if the fallback address is slow. I accept that, because the first answer holds no setting anyway.

Tests should pin each boundary with a fake server. With null at the built-in address and an object at the fallback, load_auth_config returns the object; with null at the first and a failure at the second, it still succeeds with null. An override address that answers null must cause no request to the fallback. For the sections, null and a string under providers should both give way to auth.providers and to oauth, while an empty object should not. Finally, an error reply should be tried with an empty message, a message of spaces and a real one.

@@ -4,7 +4,9 @@
  * oauth_provider_config then looks in it for the provider's section. Single values go through
  * resolve, which lets environment variables win over the document, and built-in defaults fill some
  * of the gaps. Failures travel as text whose prefix, timeout:, network: or config:, tells the
- * kinds apart.
+ * kinds apart. What has the wrong shape counts as absent, so that the next source, where there is
+ * one, gets its turn: a document or a section that is not an object, a value that is blank or not
+ * text.
  */
 #include "lib/account/account_internal.h"
 #include "lib/shell/env/env.h"
@@ -71,9 +73,9 @@
                                    std::initializer_list<const char*> members) {
   for (const char* name : env)
     if (auto v = shell::env_var_or_vite(name)) return v;
-  // section is null when the document has nothing for the provider; the environment is then the
-  // sole source.
-  if (section && section->is_object()) {
+  // section is null when the document has no object for the provider; the environment is then the
+  // sole source. provider_section gives objects only, so the shape needs no second test here.
+  if (section) {
     for (const char* m : members) {
       auto it = section->find(m);
       if (it != section->end())
@@ -81,6 +83,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The entry at a path of object keys when it is itself an object, else null. json_at alone would
+// also give an entry such as "yandex": null, which exists but can hold no member.
+const Json* object_at(const Json& doc, std::initializer_list<const char*> path) {
+  const Json* entry = json_at(doc, path);
+  return entry && entry->is_object() ? entry : nullptr;
+}
+
+// The provider's section of the document, or null when no place holds an object for it. For yandex
+// the places are providers.yandex, auth.providers.yandex and oauth.yandex. The first object wins
+// outright, even an empty one: sections are not merged, and a later one is not tried when the
+// winner lacks a member. An entry of any other type is passed over. The result points into doc.
+const Json* provider_section(const Json& doc, const std::string& name) {
+  const char* key = name.c_str();
+  if (const Json* section = object_at(doc, {"providers", key})) return section;
+  if (const Json* section = object_at(doc, {"auth", "providers", key})) return section;
+  return object_at(doc, {"oauth", key});
 }
 
 // Changes a to z and leaves other bytes alone, so the result does not depend on the locale: yandex
@@ -118,11 +138,9 @@
   // with {"message":"off"} ends as "config:off: HTTP 404 Not Found". A body that is not JSON has
   // already returned above, without its status.
   if (reply->status >= 200 && reply->status <= 299) return *parsed;
-  std::string message = "Не удалось получить конфигурацию";
-  if (parsed->is_object()) {
-    auto it = parsed->find("message");
-    if (it != parsed->end() && it->is_string()) message = it->get<std::string>();
-  }
+  // A blank message explains nothing, so the default text stands in for it as for a missing one.
+  std::string message =
+      non_blank_string(json_at(*parsed, {"message"})).value_or("Не удалось получить конфигурацию");
   return fail(fmt::format("config:{}: HTTP {} {}", message, reply->status, reason_phrase(reply->status)));
 }
 
@@ -130,11 +148,18 @@
   std::string builtin = config_url(s);
   std::string url = shell::env_var_or_vite("VELQUIN_AUTH_CONFIG_URL").value_or(builtin);
   auto first = fetch_auth_config(s, url);
+  // Valid JSON is not yet a configuration: null or a list has no place for a provider. The test is
+  // made here and not in fetch_auth_config, which also serves documents of other kinds.
+  if (first && first->is_object()) return first;
   // The fallback address belongs to the built-in one. When VELQUIN_AUTH_CONFIG_URL names a
-  // different address, its failure is final.
-  if (first || url != builtin) return first;
-  if (auto second = fetch_auth_config(s, fallback_config_url(s))) return second;
-  // With both addresses failing, the caller gets the error from the first.
+  // different address, its answer is final, whatever it is.
+  if (url != builtin) return first;
+  auto second = fetch_auth_config(s, fallback_config_url(s));
+  // JSON that is not an object is still better than an error, since the environment can supply the
+  // values then; it is no better than the same from the first address.
+  if (second && (second->is_object() || !first)) return second;
+  // With both addresses failing, the caller gets the error from the first. When the first gave
+  // JSON that is not an object and the fallback nothing better, the caller gets that JSON.
   return first;
 }
 
@@ -152,27 +177,8 @@
   // when the variables could supply each value.
   Json doc = VQ_TRY(load_auth_config(s));
   std::string name(provider);
-  const Json* section = nullptr;
-  // For yandex the places are providers.yandex, auth.providers.yandex and oauth.yandex. The first
-  // one that exists wins outright: sections are not merged, and a later one is not tried when the
-  // winner lacks a member. section points into doc, so doc has to stay alive and unchanged until
-  // the last resolve.
-  for (auto path : {std::vector<std::string>{"providers", name}, std::vector<std::string>{"auth", "providers", name},
-                    std::vector<std::string>{"oauth", name}}) {
-    const Json* cur = &doc;
-    for (const auto& key : path) {
-      if (!cur || !cur->is_object()) {
-        cur = nullptr;
-        break;
-      }
-      auto it = cur->find(key);
-      cur = it == cur->end() ? nullptr : &*it;
-    }
-    if (cur) {
-      section = cur;
-      break;
-    }
-  }
+  // section points into doc, so doc has to stay alive and unchanged until the last resolve.
+  const Json* section = provider_section(doc, name);
   bool yandex = provider == "yandex";
   OAuthProviderConfig c;
   auto client_id = yandex ? resolve(section, {"YANDEX_CLIENT_ID"}, {"clientId", "client_id"})
